The deck builder tests give every agent the same skill bar, so they cannot tell whether the text view shows the bar of the agent being edited or someone else's. Let a test give an agent a bar of its own. Check that the text view shows the hero's skills and empty slots after a switch to the hero, and the character's again after switching back.

The fake `barSlot` service leaves its agent parameter unnamed and reads `g_skWorld->bar[hotKey]` whoever is asked about. The character and the hero therefore have identical bars in these tests. If the deck builder asked for the wrong agent's bar, or failed to refresh its text view on a switch, the texts would be the same as the correct ones. The header describes the window as showing the agent's bar together with a text view of its eight skills, so this is central behaviour that the fake cannot currently distinguish.

The missing piece is per-agent state behind that one service. `GmSkWorld` holds a single `bar[8]` and lives in a header shared with the skill choice tests, so I leave it alone. `g_skills` already shows a pattern for this: a map of records that a test makes up, which take precedence over the table's. I follow it with `g_bars`, keyed by agent and then by hot key. An agent without an entry still gets the world's bar, so a test that sets only `m_world.bar` gets the same answers as before. The alternative of rewriting `m_world.bar` just before each switch would show that the view refreshes, but not that it asks about the right agent.

Take `m_world.bar[0]` set to `m_primary` and the hero, agent 201, given `m_heroSkill` in slot 1. Today `barSlot` for agent 201 answers `m_primary` for hot key 0 and 0 for hot key 1, which is exactly what it answers for the character, agent 100. With the hero's own bar it answers 0 for hot key 0 and `m_heroSkill` for hot key 1, while agent 100 still gets `m_primary` and 0. The inner map yields 0 for a hot key that the test does not fill, which is how an empty slot is expressed, so a test names only the slots it cares about.

The new test opens the window on the character with preference 12 at 0, so that the text view is the one shown. It then goes through character, hero and character again, and looks at slots 0 and 1 each time. Because the filled and empty slots trade places, both texts have to change on each real switch, and every expectation can look for a text that should be present. I avoid asserting that the other skill's name is absent, since a short coded id could turn up by chance inside a longer coded description. The first step sets the agent the window already has, which the header documents as doing nothing.

The map is global, so `SetUp` has to clear it along with `g_heard`; otherwise the hero's bar would leak into later tests. The test looks up the section, its content and the text frame afresh for each reading, so it does not depend on whether those frames survive a change of agent. The empty slot text, id 58888, is probably the same for heroes as for the character, because the wording concerns the slot and not its owner.

@@ -28,6 +28,9 @@
 
 // Skill records a test makes up, over the table's.
 std::map<uint32_t, ConstSkill> g_skills;
+// Bars a test gives to single agents (agent -> hot key -> skill), over the
+// world's, which every other agent has.
+std::map<uint32_t, std::map<uint32_t, uint32_t>> g_bars;
 
 const GmDeckServices FAKE = {
     [] { return GM_SK_PLAYER; },
@@ -47,8 +50,9 @@
     [](uint32_t) -> const CharCliHeroPoolEntry * { return &g_skWorld->heroData; },
     [](uint32_t) { return 5; },
     [](uint32_t) { return 100u; },
-    [](uint32_t, uint32_t hotKey, uint32_t *skill, uint32_t *copy) {
-      *skill = g_skWorld->bar[hotKey];
+    [](uint32_t agent, uint32_t hotKey, uint32_t *skill, uint32_t *copy) {
+      auto it = g_bars.find(agent);
+      *skill = it != g_bars.end() ? it->second[hotKey] : g_skWorld->bar[hotKey];
       *copy = 0;
     },
     [](uint32_t *cursor, uint32_t *skill, uint32_t *copies) {
@@ -127,6 +131,7 @@
     m_oldProcs = GmDeckSetControlProcs(&NO_ROSTER);
     GmContextCreate();
     g_heard.clear();
+    g_bars.clear();
     g_skills.clear();
     m_listener = FrameCreate(m_parent, 0, 30, ListenerProc, nullptr, nullptr);
     FrameRegisterMessage(m_listener, UI_MSG_DECK_AGENT);
@@ -359,6 +364,40 @@
   EXPECT_FALSE(FrameIsShown(List(deck)));
 }
 
+// The character has a skill in slot 0 alone, the hero in slot 1 alone.
+TEST_F(GmSkDeckTest, TextViewShowsTheBarOfTheAgentEdited) {
+  m_world.bar[0] = m_primary;
+  g_bars[GM_SK_HERO_AGENT][1] = m_heroSkill;
+  PrefSetFlag(12, 0);
+  uint32_t record[1] = {GM_SK_PLAYER};
+  uint32_t deck = Open(record);
+  ASSERT_TRUE(deck);
+  auto slotText = [&](int32_t slot) {
+    uint32_t section = FrameGetChild(Skills(deck), GM_DECK_SKILLS_CHILD_SECTION);
+    uint32_t content = FrameGetChild(section, 0);
+    return Shown(FrameGetChild(content, GM_DECK_BAR_CHILD_TEXT_FIRST + slot));
+  };
+  const std::u16string primary = Coded(TextEncodeId(ConstSkillGet(m_primary)->name));
+  const std::u16string hero = Coded(TextEncodeId(ConstSkillGet(m_heroSkill)->name));
+  const std::u16string empty = Coded(TextEncodeId(58888));
+  struct Case {
+    const char *name;
+    uint32_t agent;
+    std::u16string first, second;
+  } cases[] = {
+      {"the character", GM_SK_PLAYER, primary, empty},
+      {"the hero", GM_SK_HERO_AGENT, empty, hero},
+      {"the character again", GM_SK_PLAYER, primary, empty},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GmDeckBuilderSetAgent(deck, c.agent);
+    Steps();
+    EXPECT_NE(slotText(0).find(c.first), std::u16string::npos);
+    EXPECT_NE(slotText(1).find(c.second), std::u16string::npos);
+  }
+}
+
 TEST_F(GmSkDeckTest, ProfessionChooserOffersWhatTheAgentMayTake) {
   uint32_t record[1] = {GM_SK_PLAYER};
   uint32_t deck = Open(record);
